The budget test for the stall guard runs with the default limits alone, and each of its runs repeats one kind of call, either always answered or always given up. A guard that ignored a limit it was given, or that lost count when prompt, slow and abandoned calls alternate, could still pass. Please let the budget test run with other limits too, and check varied, repeatable sequences of calls against the budget, the quiet time after an abandoned call, and the longest pause allowed. Cover a wait of exactly the slow threshold as well. The existing expectations must stay.

The guard exists to bound how long a database can hold the window thread, and StallLimits is its configuration: callMs, backoffMs, slowMs, windowMs and budgetMs each shape when a call is let through. The budget test is where that behaviour is pinned down in numbers, so it should show that the guard obeys the limits it is given, and not only that it behaves well with one set of them.

At present callWheneverAdmitted builds its guard with an empty initializer, which means the default StallLimits. The budget test then creates its own default StallLimits to read slowMs, windowMs and budgetMs for the final check. Both sides agree because both use the defaults. If the guard had 10000 or 250 written into it where windowMs or slowMs belongs, these runs would give the same results.

The second restriction is that durationMs and givenUp are fixed for a whole run. A run is a minute of 800 ms hangs, or a minute of 500 ms answers, but never one after the other. The rule that the guard has to keep concerns the sum of different waits inside one window, and that sum is most interesting when a slow answer, a hang and a few prompt answers overlap the window's edge in an irregular way.

I want one harness to serve both needs. It takes the limits as a parameter and asks a function for the next call whenever one is admitted. The regular runs pass a function that always returns the same Call, so they keep their meaning, and the mixed runs pass one that draws calls. Adding a second loop with its own clock for the mixed runs would be less invasive, but then two copies of the admit, retry and record logic would have to stay in step.

For the table, limits become a column of their own. StallLimits is a plain copyable struct and the test already relies on Qt 6, so it can be a test data column without further registration. Five integer columns would also work, but the rows would become hard to read. Instead I name three sets of limits beside the helpers, and the existing rows pass StallLimits().

The first set, shortLimits, changes all the values that the guard needs: 100 ms per call, 300 ms of quiet, 50 ms as the slow threshold, a window of 1000 ms and a budget of 250 ms. The proportions differ from the defaults as well, so the expected starts are not the old ones scaled down. The second set makes the budget equal to a single call of 800 ms, and the third has no quiet time at all. These two are the edges at which a comparison that is off by one would show.

The hanging server shows the difference well. With the defaults, calls of 800 ms start at 0, 2800 and 10400, and twelve fit in a minute. With shortLimits and calls of 100 ms, the first ends at 100 and the quiet time lasts until 400, when the second starts. It ends at 500 with 200 ms held. Another 100 ms fits the budget of 250 only once the held time has dropped to 150, which happens at 1050. The pattern repeats every 1050 ms, which gives 115 calls in a minute. A guard that kept the default quiet time would not admit the second call at 400.

The slow threshold deserves a row of its own. The table has 249 ms, which is free, but not 250 ms, although the limit is documented as counting waits of at least slowMs. Five answers of 250 ms are admitted, at 0, 250, 500, 750 and 1000, because 1000 ms held plus a possible 800 still fits 2000. At 1250 the held time is 1250 and the call is refused until 50 ms have left the window, at 10050. If the threshold were exclusive, the sixth call would start at 1250 instead. The shortLimits rows place 49 ms and 60 ms on either side of the 50 ms threshold for the same reason.

For the mixed runs I draw from QRandomGenerator with a fixed seed. The sequences are then irregular but identical on each run, so a failure can be repeated, and the message names the seed. A third of the draws are prompt, a third are slow, and a third are given up after exactly callMs. Shorter calls marked as given up are left out on purpose: whether such a call counts against the budget is a separate question, and the invariant I check should not depend on it.

The exact starts of a mixed run would be unreadable as expected data, so that test checks properties. The main one is the existing mostHeldInAnyWindow against budgetMs. It follows from the admission rule: whatever is held when a call is admitted leaves room for callMs, and no drawn call waits longer than callMs. That helper recomputes the sum from the recorded spells, so it does not borrow the guard's own arithmetic.

An upper bound alone would also be satisfied by a guard that refuses almost everything. I therefore also require the worst window to hold more than budgetMs minus callMs. The guard can refuse for the budget only when it is above that value, and a run of thirty windows full of slow and abandoned calls should reach it. This keeps the test from passing merely because nothing happened.

The pauses between calls give two more checks. After a call that was given up, the next may not start before backoffMs has passed, so Spell has to remember givenUp. In the other direction, no pause may exceed windowMs: once a full window has passed since the last call ended, nothing is held, a single call fits the budget in all four sets, and the quiet time is shorter than the window. The retry step of 10 ms divides both window lengths, so the bound needs no tolerance.

The cost stays small. mostHeldInAnyWindow is quadratic in the number of calls, which matters for the existing row with 12000 prompt answers, so the new regular rows stay at 1225 calls or fewer. The mixed runs have far fewer calls per seed, because the budget and the quiet time space them out, and ten seeds for each set of limits is reasonable.

What remains is housekeeping. The comment on callWheneverAdmitted speaks of durationMs as a parameter and has to describe the drawn call instead, and the opening comment should mention that other limits are covered. QRandomGenerator and std::function need their headers. The old rows keep their durations, starts and counts, so they continue to pin the behaviour with the defaults as before.

@@ -1,14 +1,16 @@
 // How long a database that stops answering may hold the window thread: the
-// guard's budget on a clock of its own, and the database thread's deadline,
-// without a database.
+// guard's budget on a clock of its own, with the default limits and with
+// others, and the database thread's deadline, without a database.
 #include "core/data/sqlthread.h"
 #include "core/data/stallguard.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace zev;
 using namespace zev::data;
@@ -19,15 +21,24 @@
 {
     qint64 start;
     qint64 end;
+    bool givenUp;
 };
 
-// A caller that asks whenever it may: every call waits durationMs for its
-// answer, a refused one is asked again retryMs later. Returns the calls let
-// through.
-QList<Spell> callWheneverAdmitted(int durationMs, bool givenUp, int retryMs, qint64 untilMs)
+// What becomes of a call once it is let through.
+struct Call
+{
+    int durationMs; // all of it spent waiting for the answer
+    bool givenUp;
+};
+
+// A caller that asks whenever it may: `next` tells what becomes of each call
+// let through, a refused one is asked again retryMs later. Returns the calls
+// let through.
+QList<Spell> callWheneverAdmitted(const StallLimits &limits, const std::function<Call()> &next, int retryMs,
+                                  qint64 untilMs)
 {
     qint64 clock = 0;
-    StallGuard guard({}, [&clock] { return clock; });
+    StallGuard guard(limits, [&clock] { return clock; });
     QList<Spell> calls;
     while (clock < untilMs) {
         if (!guard.admits()) {
@@ -35,9 +46,10 @@
             continue;
         }
         const qint64 start = clock;
-        clock += durationMs;
-        guard.ended(durationMs, givenUp);
-        calls.append({start, clock});
+        const Call call = next();
+        clock += call.durationMs;
+        guard.ended(call.durationMs, call.givenUp);
+        calls.append({start, clock, call.givenUp});
     }
     return calls;
 }
@@ -69,6 +81,29 @@
     return times;
 }
 
+// Limits other than the defaults, in the order callMs, mostMs, backoffMs,
+// slowMs, windowMs, budgetMs.
+const StallLimits shortLimits{100, 1000, 300, 50, 1000, 250};
+const StallLimits oneCallLimits{800, 10000, 2000, 250, 10000, 800}; // the budget is one call given up
+const StallLimits noQuietLimits{800, 10000, 0, 250, 10000, 2000};
+
+// Calls in no order, the same ones for the same seed: a third answered
+// promptly, a third slowly, a third given up for want of an answer.
+std::function<Call()> mixFrom(const StallLimits &limits, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return [limits, random]() mutable -> Call {
+        switch (random.bounded(3)) {
+        case 0:
+            return {random.bounded(1, limits.slowMs), false};
+        case 1:
+            return {random.bounded(limits.slowMs, limits.callMs), false};
+        default:
+            return {limits.callMs, true};
+        }
+    };
+}
+
 } // namespace
 
 class TestStallGuard : public QObject
@@ -78,6 +113,7 @@
 private Q_SLOTS:
     void budget_data()
     {
+        QTest::addColumn<StallLimits>("limits");
         QTest::addColumn<int>("durationMs");
         QTest::addColumn<bool>("givenUp");
         QTest::addColumn<int>("retryMs");
@@ -86,12 +122,30 @@
 
         // Given up at 800 ms, then 2 s of quiet; a third only once the first
         // has left the window; the same again every 10.4 s.
-        QTest::addRow("server hangs") << 800 << true << 100 << QList<qint64>{0, 2800, 10400, 13200, 20800, 23600} << 12;
+        QTest::addRow("server hangs") << StallLimits() << 800 << true << 100
+                                      << QList<qint64>{0, 2800, 10400, 13200, 20800, 23600} << 12;
         // Answers of half a second: three, then the window must clear.
-        QTest::addRow("slow answers") << 500 << false << 100 << QList<qint64>{0, 500, 1000, 10300, 10800, 11300, 20600}
-                                      << 18;
-        QTest::addRow("prompt answers are free") << 5 << false << 100 << QList<qint64>{0, 5, 10, 15} << 12000;
-        QTest::addRow("just under slow") << 249 << false << 100 << QList<qint64>{0, 249, 498} << 241;
+        QTest::addRow("slow answers") << StallLimits() << 500 << false << 100
+                                      << QList<qint64>{0, 500, 1000, 10300, 10800, 11300, 20600} << 18;
+        QTest::addRow("prompt answers are free") << StallLimits() << 5 << false << 100
+                                                 << QList<qint64>{0, 5, 10, 15} << 12000;
+        QTest::addRow("just under slow") << StallLimits() << 249 << false << 100 << QList<qint64>{0, 249, 498} << 241;
+        // Five, then 50 ms of the first must leave the window.
+        QTest::addRow("just slow") << StallLimits() << 250 << false << 100
+                                   << QList<qint64>{0, 250, 500, 750, 1000, 10050, 10300} << 30;
+
+        // Given up at 100 ms, then 300 ms of quiet; the same again every 1050 ms.
+        QTest::addRow("short limits, server hangs") << shortLimits << 100 << true << 10
+                                                    << QList<qint64>{0, 400, 1050, 1450, 2100} << 115;
+        QTest::addRow("short limits, slow answers") << shortLimits << 60 << false << 10
+                                                    << QList<qint64>{0, 60, 120, 1030, 1090, 1150, 2060} << 177;
+        QTest::addRow("short limits, just under slow") << shortLimits << 49 << false << 10
+                                                       << QList<qint64>{0, 49, 98, 147, 196, 245} << 1225;
+        // The next call only once the last has left the window altogether.
+        QTest::addRow("budget for one call") << oneCallLimits << 800 << true << 100
+                                             << QList<qint64>{0, 10800, 21600} << 6;
+        QTest::addRow("no quiet time") << noQuietLimits << 800 << true << 100
+                                       << QList<qint64>{0, 800, 10400, 11200, 20800} << 12;
     }
     void budget()
     {
@@ -100,12 +154,42 @@
         QFETCH(int, retryMs);
         QFETCH(QList<qint64>, firstStarts);
         QFETCH(int, calls);
-        const StallLimits limits;
-        const QList<Spell> made = callWheneverAdmitted(durationMs, givenUp, retryMs, 60000);
+        QFETCH(StallLimits, limits);
+        const auto same = [&] { return Call{durationMs, givenUp}; };
+        const QList<Spell> made = callWheneverAdmitted(limits, same, retryMs, 60000);
         QCOMPARE(starts(made, firstStarts.constLast() + 1), firstStarts);
         QCOMPARE(made.size(), calls);
         const int counted = givenUp ? 0 : limits.slowMs;
         QVERIFY(mostHeldInAnyWindow(made, counted, limits.windowMs) <= limits.budgetMs);
+    }
+
+    // Whatever the order of prompt, slow and hung calls, the limits hold, and
+    // the guard refuses no longer than a window.
+    void anyMix_data()
+    {
+        QTest::addColumn<StallLimits>("limits");
+        QTest::addRow("defaults") << StallLimits();
+        QTest::addRow("short limits") << shortLimits;
+        QTest::addRow("budget for one call") << oneCallLimits;
+        QTest::addRow("no quiet time") << noQuietLimits;
+    }
+    void anyMix()
+    {
+        QFETCH(StallLimits, limits);
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            const QList<Spell> made = callWheneverAdmitted(limits, mixFrom(limits, seed), 10, 30 * limits.windowMs);
+            const qint64 most = mostHeldInAnyWindow(made, limits.slowMs, limits.windowMs);
+            const QString held = QStringLiteral("seed %1: held for %2 ms").arg(seed).arg(most);
+            QVERIFY2(most <= limits.budgetMs, qPrintable(held));
+            QVERIFY2(most > limits.budgetMs - limits.callMs, qPrintable(held)); // the budget was put to the test
+            for (qsizetype i = 1; i < made.size(); ++i) {
+                const Spell &last = made.at(i - 1);
+                const qint64 pause = made.at(i).start - last.end;
+                const QString paused = QStringLiteral("seed %1: %2 ms from %3").arg(seed).arg(pause).arg(last.end);
+                QVERIFY2(pause <= limits.windowMs, qPrintable(paused));
+                QVERIFY2(!last.givenUp || pause >= limits.backoffMs, qPrintable(paused));
+            }
+        }
     }
 
     // A slow answer between prompt ones, then a hang: the hang still fits.
